The snapshot test that freezes the X server mixes its one real check with hand-written process control: two atomic flags, a polling thread and a manual join. The reader has to work through all of this to see that an unchanged configuration costs no round trip. An exception thrown while the thread runs would also end the whole test program. Please make the frozen-server check read as one statement, with the same five-second limit and the same comparison of snapshots. A blocked snapshot must still fail the test rather than hang it, and so must a server that cannot be stopped.

The last part of the snapshot test asks whether a snapshot can be taken while the server answers nothing. To find out, it sends SIGSTOP, starts a watchdog thread, takes the snapshot, sets `done`, joins the thread and finally checks `resumed`. Only the snapshot and its comparison with `after` concern the change monitor. The rest is a timeout written by hand, and it takes up more of the test than the behaviour being tested.

The hand-written form also has a weakness. Between the construction of `watchdog` and the call to `join()`, the thread is joinable. If `service.snapshot()` or the comparison throws there, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. GoogleTest could otherwise report the exception as a failure of this one test and go on. `DisplayService` documents its snapshot as never failing, so this is unlikely, but a test should not rely on the code it tests to that extent.

I want one function that takes the server and a piece of work, freezes the server, runs the work and returns whether it finished in time. `finishesWhileFrozen` does this, and the test is left with a call and a comparison. A small guard class that stops the server in its constructor and continues it in its destructor would be the other obvious shape. It would still need the deadline and a way to ask whether the deadline passed, so the test would again handle several steps in the right order. A function that returns a `bool` hides that order completely.

Inside the function, a `std::promise` and a task from `std::async` replace the flags and the loop. The present loop wakes every 10 ms, up to 500 times, to look at `done`. A `wait_for` of five seconds on the promise's future states the same limit directly and wakes as soon as the work ends. The task then sends SIGCONT and returns whether the future was ready, so no shared variable is needed for the answer. The includes follow: `<atomic>` and `<thread>` lose their use here, while `<chrono>` and `<future>` are needed.

The declaration order matters when the work throws. `inTime` is declared after `ended`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task sees no value, reaches its five-second limit, continues the server and returns, and then the exception travels on to the test. That path costs up to five seconds, which I accept because it happens only on a failure. It leaves the server running and does not terminate the program.

Two cases show that the verdict stays the same. If the snapshot returns at once, the present loop typically sleeps once for 10 ms, sees `done`, leaves `resumed` false and `EXPECT_FALSE` passes. In the new form `wait_for` reports ready, the function returns true and `EXPECT_TRUE` passes. If the snapshot blocks on a round trip, the present loop runs all 500 steps, sets `resumed` to true and sends SIGCONT, after which the snapshot can return and the check fails. In the new form `wait_for` times out after five seconds, SIGCONT is sent, the function returns false and the check fails too.

A failing SIGSTOP needs its own handling, because `ASSERT_EQ` can only be used in a function that returns void. The helper therefore records a failure with a message and returns false without running the work. The test body then carries on to the comparison instead of stopping at once, and that comparison fails as well, since `unchanged` is still empty while `after` holds two displays. The test fails in either form; only the number of reported failures differs.

The snapshot has to stay on the test's own thread, because `X11DisplayChangeMonitor` lives on the thread that creates it and the backend asks it for its change count. The helper therefore calls `work` directly and gives only the timeout to the other thread. No new test case is needed: the existing one still pins both facts, that the snapshot finishes while the server is frozen and that it equals the previous one.

@@ -11,9 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "display/DisplayService.h"
 #include "platform/x11/X11DisplayChangeMonitor.h"
@@ -30,6 +30,27 @@
 struct ExternalChange : NamedCase {
     std::function<void(XorgServer&)> make;
 };
+
+// Runs `work` while the server is frozen by SIGSTOP, so that any round trip to it blocks, and
+// returns whether `work` ended within 5 s. The server is continued when `work` ends or the time is
+// up, so work that waits for the server makes the test fail instead of hang.
+bool finishesWhileFrozen(const XorgServer& server, const std::function<void()>& work) {
+    if (::kill(server.pid(), SIGSTOP) != 0) {
+        ADD_FAILURE() << "the server could not be stopped";
+        return false;
+    }
+    std::promise<void> ended;
+    // Destroying a future from std::async waits for its task, so the server is continued even when
+    // `work` throws.
+    std::future<bool> inTime = std::async(std::launch::async, [&server, end = ended.get_future()] {
+        const bool ready = end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        ::kill(server.pid(), SIGCONT);
+        return ready;
+    });
+    work();
+    ended.set_value();
+    return inTime.get();
+}
 
 class X11DisplayChangeMonitorTest : public ::testing::TestWithParam<ExternalChange> {
   protected:
@@ -109,25 +130,11 @@
     EXPECT_EQ(after[1].currentMode->width, 2400);
 
     // Nothing new: a stopped server does not hold the next snapshot up.
-    std::atomic<bool> done{false};
-    std::atomic<bool> resumed{false};
-    // SIGSTOP freezes the server, so any request sent to it would block until SIGCONT.
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
-    // The watchdog gives the snapshot 500 × 10 ms = 5 s. If the snapshot is still running then,
-    // resumed becomes true and the server is continued, so the test fails instead of hanging.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        resumed = !done;
-        ::kill(server->pid(), SIGCONT);
-    });
     // With no event since the last snapshot, the result must equal the previous one without a
     // round trip to the frozen server.
-    EXPECT_EQ(service.snapshot(), after);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(resumed);
+    std::vector<DisplayInfo> unchanged;
+    EXPECT_TRUE(finishesWhileFrozen(*server, [&] { unchanged = service.snapshot(); }));
+    EXPECT_EQ(unchanged, after);
 }
 
 TEST_F(X11DisplayChangeMonitorTest, ReportsTheLossOfTheServerAndNothingAfter) {
